MakeDailyReport can only be trusted when each list holds at most one row per period. If lists from several reads are joined, for example the daily reads of two staff members, a second row for the same day overwrites the per-means and per-period values. The total row and the footer sums meanwhile keep adding, so the report contradicts itself.

Let the daily report accept several rows for one period and show their sums, with the averages taken from the summed figures. Customer counts are simply added. Lists with one row per period must give the same report as today.

MakeDailyReport mixes two ways of storing a query row. In the payment merge, the rows of the four means are assigned, while the total row is added to. The comment above that merge admits this: it counts on at most one row per period and says a second one would leave the two out of step. The per-period columns have the same limit, because allFive assigns into the five rows. The cancelled amounts are assigned as well, although report.ASumCancelAmt is a running sum.

Two payment rows for one day show the effect. Say the first has 100 received in cash, the second has 40, and everything else is zero. Under the present lines the cash row ends at 40 and the total row at 140. The footer sum goes further wrong: the merge adds the total row to report.ASumRecv after each query row, so it takes 100 and then 140 and ends at 240. cxTotalIAmt is 40, because allFive overwrites it. With the new behaviour all four figures are 140.

I want one rule for the whole report: whatever a query row brings is added to what its period already holds. The rows start at zero, so for a single row per period adding and assigning give the same number. The screen builds its report from LoadDailyReport, and those queries group by period, so it should see no difference. The lists are plain row lists, so a caller can already append one staff member's rows to another's. No new parameter or type is needed.

The smallest way to get there for the per-period columns is to let allFive itself add. The release merge that follows the received one then combines rows without being touched, and the claim and cancelled-garment merges probably do too, since they should fill their columns through the same helper. A second helper that adds, next to the assigning one, would force a choice at every call and make it easy to pick the wrong one. All five rows still get the same value, which is what the division by five in FooterText relies on.

In the payment merge I add each amount to the row of its means and to the total row in the same small loop, so the two cannot drift apart. The footer sums must then take the amounts of the current query row, not the accumulated total row, because reading the total row back is exactly what counts the first row twice. paid already holds received, released and outstanding over the four means, so it can feed report.ASumIAmt directly. The net passed to allFive stays paid minus cancelled for that query row, and the nets add up.

The averages are the one thing that must not be added. Take a day with 3 paid garments, a charge of 20000 and 2 customers, and a second row with 1 paid garment, 4000 and 1 customer. Today the second row wins and the average per garment is 4000, while report.ASumRCharge is 24000. Adding the two averages would give 10666, which means nothing. So I compute them in a separate pass after the received list is merged, from the period's summed columns: 24000 over 4 garments is 6000, and 24000 over 3 customers is 8000. The pass keeps the integer division and the zero for a period without paid garments or customers.

Cancelled amounts keep their sign convention: negative in the rows, positive in report.ASumCancelAmt. Two cancellations of 30 and 20 in cash currently leave -20 in the cash and total rows against a sum of 50; subtracting instead of assigning gives -50 in both. One limit follows from the input: a customer who appears in both joined lists is counted twice, because the rows carry only counts.

A test should pass two rows for the same period in each of the six lists and check the means rows, the total row, cxTotalIAmt and the report's sums. It should include unequal garment and customer counts, so that an average of averages would fail. It should also check a neighbouring period with a single row, and one with no row at all, whose averages must stay 0.

@@ -211,11 +211,12 @@
         for (const QString &name : means)
             report.Rows.append({text, name, {}});
     QList<TDailyReportRow> &rows = report.Rows;
-    // Writes a per-period value into the five rows of its period. FooterText divides by five on
-    // the strength of this, so a per-period column has to be filled through here.
+    // Adds to a per-period value in the five rows of its period, which start at zero, so that
+    // several query rows for one period come together. FooterText divides by five on the strength
+    // of this, so a per-period column has to be filled through here.
     const auto allFive = [&rows](int period, int column, qint64 v) {
         for (int k = period * 5; k < period * 5 + 5; ++k)
-            rows[k].Values[column] = v;
+            rows[k].Values[column] += v;
     };
 
     // The payment list's columns: for each means its received, released and outstanding sums,
@@ -230,9 +231,8 @@
                   << keys.cancelOutstanding;
         return names;
     }();
-    // Counts on at most one row per period in the list. The rows of the four means are assigned,
-    // but the total row is added to, so a second row for the same period would leave the two out
-    // of step.
+    // The list may hold several rows for a period, as when the lists of several staff members are
+    // joined; each row adds to what the earlier ones brought. The same holds for the lists below.
     mergeInto(periods, lists.Payment, QStringLiteral("Payment_Date"), paymentColumns, [&](const PlacedRow &row, int period) {
         const int first = period * 5;
         qint64 paid = 0, cancelled = 0;
@@ -241,29 +241,26 @@
             const qint64 recv = row[at];
             const qint64 release = row[at + 1];
             const qint64 outstanding = row[at + 2];
-            auto &v = rows[first + m].Values;
-            v[cxRecvPayment] = recv;
-            v[cxReleasePayment] = release;
-            v[cxOutStaindingPayment] = outstanding;
-            v[cxIAmt] = recv + release + outstanding;
-            auto &total = rows[first + 4].Values;
-            // Adds up the means just written, so the four values of `v` have to be set before this
-            // loop runs.
-            for (int column : {cxRecvPayment, cxReleasePayment, cxOutStaindingPayment, cxIAmt})
-                total[column] += v[column];
+            // The row of the means and the total row take the same amounts, so they stay in step.
+            for (int offset : {m, 4}) {
+                auto &v = rows[first + offset].Values;
+                v[cxRecvPayment] += recv;
+                v[cxReleasePayment] += release;
+                v[cxOutStaindingPayment] += outstanding;
+                v[cxIAmt] += recv + release + outstanding;
+            }
+            // The footer sums take this query row's amounts, not the total row, which may already
+            // hold those of an earlier one.
+            report.ASumRecv += recv;
+            report.ASumRelease += release;
+            report.ASumOutStanding += outstanding;
             paid += recv + release + outstanding;
             // These cancelled sums come from the payment list itself and lower only the period's
             // net total. The cancel column is filled separately, from the list dated by the
             // cancellation.
             cancelled += row[at + 3] + row[at + 4] + row[at + 5];
         }
-        // Read only after the four means are in, when the total row is complete; its amounts then
-        // go into the footer sums.
-        const auto &total = rows[first + 4].Values;
-        report.ASumRecv += total[cxRecvPayment];
-        report.ASumRelease += total[cxReleasePayment];
-        report.ASumOutStanding += total[cxOutStaindingPayment];
-        report.ASumIAmt += total[cxIAmt];
+        report.ASumIAmt += paid;
         // The net of the period: with 100 received in cash, 50 paid by card at release and 30 of
         // the cash cancelled, the five rows show 120, while the total row's cxIAmt stays at 150.
         allFive(period, cxTotalIAmt, paid - cancelled);
@@ -281,10 +278,10 @@
             const qint64 amount = row[m];
             // Stored as a negative amount for the grid, while `total` and the report's sum stay
             // positive until they are shown.
-            rows[first + m].Values[cxCancelAmt] = -amount;
+            rows[first + m].Values[cxCancelAmt] -= amount;
             total += amount;
         }
-        rows[first + 4].Values[cxCancelAmt] = -total;
+        rows[first + 4].Values[cxCancelAmt] -= total;
         report.ASumCancelAmt += total;
     });
     mergeInto(periods, lists.Recv, QStringLiteral("Recv_Date"),
@@ -300,10 +297,6 @@
         allFive(period, cxTotalFreeGoodCount, free);
         allFive(period, cxRCharge, charge);
         allFive(period, cxCustomerRecvCount, customers);
-        // The average is taken over the paid garments only, since free ones bring no charge, and
-        // the fraction is dropped. A period with nothing but free garments shows 0.
-        allFive(period, cxAvgGoodAmt, pay < 1 ? 0 : charge / pay);
-        allFive(period, cxAvgCustomerRCharge, customers == 0 ? 0 : charge / customers);
         report.ASumRCharge += charge;
         // Only the paid garments are added, so that the footer's average uses the same divisor as
         // the rows.
@@ -312,6 +305,17 @@
         // customer counted in several periods weighs in several times.
         report.ASumCustomerCount += customers;
     });
+    // The averages divide the sums of a period, so they wait until the whole list is in.
+    for (int p = 0; p < texts.size(); ++p) {
+        const auto &sums = rows[p * 5].Values;
+        const qint64 pay = sums[cxTotalPayGoodCount];
+        const qint64 charge = sums[cxRCharge];
+        const qint64 customers = sums[cxCustomerRecvCount];
+        // The average is taken over the paid garments only, since free ones bring no charge, and
+        // the fraction is dropped. A period with nothing but free garments shows 0.
+        allFive(p, cxAvgGoodAmt, pay < 1 ? 0 : charge / pay);
+        allFive(p, cxAvgCustomerRCharge, customers == 0 ? 0 : charge / customers);
+    }
     mergeInto(periods, lists.Release, QStringLiteral("Out_Date"),
               {QStringLiteral("Good_Count"), QStringLiteral("Release_Customer_Count")}, [&](const PlacedRow &row, int period) {
         allFive(period, cxReleaseGoodCount, row[0]);
